The sheet workspace benchmarks measure the scene and the drags with a handful of parts at most: the scene has two selected parts, the drag step moves three, and the drag motion starts with nothing selected. A cost that grows with the selection therefore goes unnoticed, although operators can move whole blocks of parts. Please also measure the scene, the drag step and the drag motion with dozens and with hundreds of parts selected. The existing benchmarks should keep their names and workloads. The drag motion results should also report how many parts the drag carries.

The selection sizes in these benchmarks are fixed in the code. The scene benchmark puts the placements at indices 5 and 6 into `ws.selected`. The drag step builds `moving` from the placements at indices 1000, 1001 and 1002. The drag motion fills its grid and builds the workspace without setting a selection. All three therefore answer what a large sheet costs, but not what a large selection costs.

That second question matters because selection size is a separate factor in the work. `is_selected` is documented as asking whether the selection holds a placement equal to the given one, so a scene that asks it for every part probably does work proportional to parts times selected parts. `calculate_snap_offset` takes the moving and the stationary list, and the validation checks each moved placement against the unmoved ones on its sheet. With three moving parts, a quadratic step in any of these is hard to tell from a linear one.

I turn each of the three bodies into a function that takes the selection size, and keep the present benchmarks as thin callers with their present sizes: 2 for the scene, 3 for the drag step and 0 for the drag motion. Adding `Arg` to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_SheetScene300` would become `BM_SheetScene300/2` and would no longer line up with saved results. The new benchmarks also get names that do not contain the old ones, so a filter on an old name selects the same benchmark as before.

The selections come from one helper, `placement_run`, which copies `count` consecutive placements starting at index `first`. For the scene, `first` is 5 and a count of 2 gives the placements at indices 5 and 6, exactly the present selection. With 30 or 200 the run ends before index 35 or 205, inside the 300 parts. The placement at index 7, which belongs to group "G1", then falls inside the selection, and that is a legitimate state for a selected part to be in.

For the drag step, the stationary list is built today by comparing each placement pointer with the three moving ones, and that condition does not extend to a variable count. Since the moving parts are now one run, I copy `ws.placements` and erase the same range from the copy. With a count of 3 this leaves 1997 placements in the same order as the loop leaves them now. With 30 it leaves 1970, and with 300 it leaves 1700. The last run ends before index 1300, so it stays within the 2000 placements. All of this happens before the timed loop, so the copy does not affect the measurement.

The generated grid also suits larger moving sets. `fill_grid` sets the parts 10 mm apart and starts them 15 mm from the origin corner, which matches the default spacing and margin in `SheetRules`. The validation should therefore find no problem and go through the whole moved set instead of stopping at the first one. I keep the parts at their grid positions for that reason.

The drag motion needs more care, because there the workspace decides what a drag carries. I set `ws.selected` to the run from index 1000 before the workspace is built, and the press that starts the drag probably keeps a selection that already contains the pressed part. If it reduced the selection to that one part, the benchmark would quietly measure the small case under a large label. The existing benchmark passes 0, which gives an empty run and so leaves the selection empty, as it is today.

To make that assumption visible, I report the size of `ws.drag_snapshot` as a counter named `moved`. The state describes that list as the placements a move drag carries, with their positions at the press. I read it after the timed loop and before `w.release()`, because the release probably clears it. The counter also appears for `BM_DragMotionWithScene2000`, which adds a figure to its output but leaves its timed work alone.

No separate test is needed for a benchmark file, but a first run should confirm a few things. The three old names must still be present without a suffix, and the new ones must end in /30 and /200 for the scene and in /30 and /300 for the drags. The `moved` counter should read 30 and 300 for the larger drag motions and probably 1 for the existing one. Any other value means that the press treats the selection differently from what I expect, and the setup would then need another look before anyone trusts the timings.

@@ -1,5 +1,6 @@
 // The sheet workspace's hot paths: the scene of a sheet with 300 parts, the element tree of that sheet, and
-// one drag step (snap plus validation) of a small selection against 2000 placements on the sheet.
+// one drag step (snap plus validation) of a small selection against 2000 placements on the sheet. The
+// "Selection" benchmarks repeat the scene and the drags with as many selected parts as their argument says.
 #include <benchmark/benchmark.h>
 
 #include "generated_layout.h"
@@ -15,10 +16,16 @@
   std::pair<double, double> canvas_size() override { return {1100.0, 800.0}; }
 };
 
-void BM_SheetScene300(benchmark::State& state) {
+// `count` placements in layout order, from index `first` on.
+std::vector<parts::PlacementPtr> placement_run(const app::WorkspaceState& ws, int first, int count) {
+  const auto begin = ws.placements.begin() + first;
+  return std::vector<parts::PlacementPtr>(begin, begin + count);
+}
+
+void run_sheet_scene(benchmark::State& state, int selected) {
   app::WorkspaceState ws;
   bench::fill_grid(ws, 300, 10);
-  ws.selected = {ws.placements[5], ws.placements[6]};
+  ws.selected = placement_run(ws, 5, selected);
   ws.part_group[ws.placements[7]->id()] = "G1";
   app::SettingsVars vars;
   for (auto _ : state) {
@@ -26,7 +33,12 @@
     benchmark::DoNotOptimize(scene.items.data());
   }
 }
+
+void BM_SheetScene300(benchmark::State& state) { run_sheet_scene(state, 2); }
 BENCHMARK(BM_SheetScene300)->Unit(benchmark::kMillisecond);
+
+void BM_SheetSceneSelection300(benchmark::State& state) { run_sheet_scene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SheetSceneSelection300)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ElementTree300(benchmark::State& state) {
   app::WorkspaceState ws;
@@ -41,13 +53,13 @@
 
 // What one motion and its drop ask of the rules: the snap correction of the moved parts against every other
 // placement, then the validation of the moved parts.
-void BM_DragStepSnapAndValidation2000(benchmark::State& state) {
+void run_drag_step(benchmark::State& state, int selected) {
   app::WorkspaceState ws;
   bench::fill_grid(ws, 2000, 40);
-  std::vector<parts::PlacementPtr> moving{ws.placements[1000], ws.placements[1001], ws.placements[1002]};
-  std::vector<parts::PlacementPtr> stationary;
-  for (const auto& p : ws.placements)
-    if (p != moving[0] && p != moving[1] && p != moving[2]) stationary.push_back(p);
+  const auto moving = placement_run(ws, 1000, selected);
+  // Every placement outside the moving run, in layout order.
+  auto stationary = ws.placements;
+  stationary.erase(stationary.begin() + 1000, stationary.begin() + 1000 + selected);
   const app::SheetRules rules;
   for (auto _ : state) {
     auto offset = parts::calculate_snap_offset(moving, stationary, 10.0, 14.0);
@@ -56,12 +68,19 @@
     benchmark::DoNotOptimize(problem);
   }
 }
+
+void BM_DragStepSnapAndValidation2000(benchmark::State& state) { run_drag_step(state, 3); }
 BENCHMARK(BM_DragStepSnapAndValidation2000)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepSelection2000(benchmark::State& state) { run_drag_step(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragStepSelection2000)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // The whole model side of one motion event on that sheet: positions, stationary list, snap and the scene.
-void BM_DragMotionWithScene2000(benchmark::State& state) {
+// `selected` parts are selected before the press; with 0 the press meets an empty selection.
+void run_drag_motion(benchmark::State& state, int selected) {
   app::WorkspaceState ws;
   bench::fill_grid(ws, 2000, 40);
+  ws.selected = placement_run(ws, 1000, selected);
   app::SettingsVars vars;
   SizedView view;
   app::Workspace w(ws, vars, view);
@@ -74,8 +93,15 @@
     step = step > 20 ? 0 : step + 1;
     w.drag(c.x + step, c.y);
   }
+  // The parts the drag really carries, so that a press that drops the selection shows in the results.
+  state.counters["moved"] = static_cast<double>(ws.drag_snapshot.size());
   w.release();
 }
+
+void BM_DragMotionWithScene2000(benchmark::State& state) { run_drag_motion(state, 0); }
 BENCHMARK(BM_DragMotionWithScene2000)->Unit(benchmark::kMillisecond);
 
+void BM_DragMotionSelection2000(benchmark::State& state) { run_drag_motion(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragMotionSelection2000)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
